The tests of the checksum progress letters leave two parts of the display unchecked. Nothing pins which letters stand on the plain console after each of the first six steps, so a wrong letter while they are spelled or taken back could go unnoticed. No file in the size loop is large enough to be read by several threads either. Cover both, so that a change to the display or to the shared reading cannot break them silently.

The size loop runs `FileCrc32` with a `ConsoleCrcProgress` over files of 0, 5, 8192, `7 * kCrcStep + 5` and `3 * kCrcReadBlock` bytes. `kCrcStep` is 8192 and `kCrcReadBlock` is 32 steps, so the largest file has 786432 bytes. The program shares a file between several threads only from `kCrcShareFrom`, which is eight read blocks or 2097152 bytes. The loop therefore stays on the single-threaded side, and a shared read that forgot to call `Finish` would pass unnoticed.

The other gap is the display itself. Steps 1 to 3 are meant to spell "c", "r", "c", and steps 4 to 6 to rub them out again. A finished line looks the same whether or not the letters in between were right, so checking what is left at the end cannot tell a correct count from a wrong one. The pending line of the plain renderer does show the letters while they stand, and `PendingLine` exists for tests, so I compare it after each of the six counts.

I give each count its own `ConsoleCrcProgress` instead of advancing one object through six steps. The display is redrawn at most every 50 ms, and only the first drawing is always shown. A single object would need a sleep between steps, which makes the test slow and dependent on the machine's load. With a new object, the expected text depends on the step count alone. The price is that the test does not cover the move from one drawn state to the next, and I accept that rather than bring timing into it. I also stop at six steps, because that is as far as the header spells out the sequence.

For example, four steps are `Advance(32768)`. The pending line must then read "Checking cr", because the fourth step has taken back the last "c", and after `Finish` it must read "Checking ". A display that kept all three letters at this count would now fail, where a check of the finished line alone would still see "Checking \n". Six steps are the edge case: the letters are gone before `Finish` is called, so `Finish` must not rub out any of the text in front of them. The finished line is compared for each count as well, which also leaves the console clean for the next one.

For the loop I add `kCrcShareFrom` itself and the same size plus 5. The first is the smallest file that is shared, and the second ends in a partial block. With the present sizes the loop ends at 786432 bytes; with the new ones it goes on to 2097152 and 2097157, and both must give a checksum text of eight characters like the others. `kCrcShareFrom` is an `int64_t`, so I convert it with `size_t{...}`, which is valid for this constant and keeps the list at one element type. Two files of 2 MiB should cost the test very little.

@@ -32,13 +32,40 @@
   }
   t.console.EndLine();
   EXPECT_EQ(t.NewConsoleText(), "Checking \n");
-  for (size_t size : {size_t{0}, size_t{5}, size_t{8192}, 7 * kCrcStep + 5, 3 * kCrcReadBlock}) {
+  // The last two are large enough to be read by several threads.
+  for (size_t size : {size_t{0}, size_t{5}, size_t{8192}, 7 * kCrcStep + 5, 3 * kCrcReadBlock,
+                      size_t{kCrcShareFrom}, size_t{kCrcShareFrom} + 5}) {
     WriteFile(dir / "f", std::string(size, 'x'));
     ConsoleCrcProgress progress(t.console);
     EXPECT_EQ(FileCrc32(t.files, dir / "f", &progress).size(), 8u);
     EXPECT_EQ(t.console.PendingLine(), "") << size;
     t.console.EndLine();
     EXPECT_EQ(t.NewConsoleText(), "\n") << size;
+  }
+}
+
+// Steps 1 to 3 spell the letters, steps 4 to 6 take them back one by one.
+// Each count has a progress of its own: its first drawing is always shown,
+// however little time has passed.
+TEST(ConsoleCrcProgress, ShowsTheLettersOfItsStepCount) {
+  testing::TempDir dir;
+  testing::TestRunOptions options;
+  options.openLog = false;
+  testing::TestRun t(dir.path(), options);
+  struct Case {
+    uint64_t steps;
+    const char* letters;
+  };
+  const Case cases[] = {{1, "c"}, {2, "cr"}, {3, "crc"}, {4, "cr"}, {5, "c"}, {6, ""}};
+  for (const Case& c : cases) {
+    ConsoleCrcProgress progress(t.console);
+    t.console.Write("Checking ");
+    progress.Advance(c.steps * kCrcStep);
+    EXPECT_EQ(t.console.PendingLine(), std::string("Checking ") + c.letters) << c.steps;
+    progress.Finish();
+    EXPECT_EQ(t.console.PendingLine(), "Checking ") << c.steps;
+    t.console.EndLine();
+    EXPECT_EQ(t.NewConsoleText(), "Checking \n") << c.steps;
   }
 }
 
